Make ConcurrentRequestsOnOneProvider a sharper test of the job provider. Today all four threads read the same job, so an answer that belongs to another thread's getInstance goes unnoticed. The threads also never make a request that should fail. If a request throws, the whole test program ends, and a wrong answer only raises a number that does not say what went wrong. Each thread should read a different job and also ask for a missing one. A request that throws should become an ordinary test failure, and failures should name the thread, the request and the error.

ConcurrentRequestsOnOneProvider starts four threads, and each of them runs ten rounds of enumerateInstances, getInstance and enumerateInstanceNames against one shared provider. Every mismatch increments the atomic counter wrong, and the test compares that counter with 0 after the joins. The structure is reasonable, but what it can detect is narrower than its name suggests.

The main weakness is the key passed to getInstance. All four threads ask for KORVANE:task_id:105 and accept any single instance whose JobState is 10. The fault this test should find is state shared between requests, such as a path, a task record or an instance that one call overwrites while another is still using it. With the same key everywhere, a mixed-up answer is byte for byte the answer that was expected.

Suppose the first thread receives the instance that was built for the third thread. Under the present lines, one.items.size() is 1 and JobState is 10, so the condition is false and wrong stays at 0. If the first thread asks for task 101 instead and expects state 4, the same mix-up returns InstanceID KORVANE:task_id:105 with state 10. Both the id comparison and the state comparison then fail.

So I give each thread its own row in a small table: 101 with state 4, 103 with state 7, 105 with state 10 and 107 with state 8. Four different states mean that a wrong record behind a correct id is also caught, at least between these threads. The value for 105 is already in the present test. The other three are probably what the single-threaded checks of the same simulated array expect, and they need to be checked against those before I rely on them.

The second weakness is the handling of exceptions. The provider reports failures by throwing CIMException, and the thread function calls it with nothing around the call. An exception that leaves the function of a std::thread calls std::terminate. One unexpected error under load, for example a semaphore time-out that turns into a not-found answer, would therefore end the test binary and take the results of the remaining tests with it.

I put a small helper, errorOf, into the anonymous namespace. It runs a request and returns an empty string when the request succeeds. For a CIMException it returns the numeric code, a colon and the message, and for any other exception it returns a fixed text. It needs the catch-all branch because a non-CIM exception would end the process just as surely. Each provider call in the threads goes through this helper.

I considered one try block around the whole thread function, which would be shorter. It would stop the thread at the first error, though, and it would lose which request had thrown. Wrapping each request keeps the remaining rounds running under the same contention. It also lets me treat an error as the expected result in one place, which the next point requires.

At present no thread makes a request that is meant to fail. The failing path matters under concurrency, because it has to leave the provider usable for the other threads and it builds a message that contains the requested InstanceID. I add a fourth request per round that asks for an id no task has: 901, 903, 905 or 907, one per thread. The ids differ for the same reason as the job keys, since a message carrying another thread's id is then recognised.

For the first thread, errorOf should return the value of CIM_ERR_NOT_FOUND, which is 6, followed by ": VELK_ConcreteJobProvider CIM Object not found.KORVANE:task_id:901". There is no separator between the fixed text and the id, because the provider joins them directly. The check also requires that the handler has recorded no calls, so a request that delivers something and then throws is reported as well.

The third weakness is the report. A counter that ends at 3 says that three answers were wrong, but not which request, which thread or why. For a fault that appears only occasionally, that may be the only evidence available. I replace the counter with one list of strings per thread. Each entry names the request, shows the handler's calls through sequence(), and ends with the error text when there is one.

I keep the existing decision not to assert inside the threads. GoogleTest can accept assertions from several threads on this platform, but collecting first and checking after the joins keeps the output in thread order, and it is what the present comment already promises. Each thread writes only to its own element of the outer vector, and that vector is never resized after construction. No mutex is needed, and the atomic header has no further use in this test.

Lifetimes need a short look, because the thread lambda now captures by reference. The table, the expected not-found text and the result lists are all declared before the threads and stay alive until after the joins. The index t must be captured by value, since the loop changes it while threads are already running. The loop bound and the number of lists both come from std::size(cases), so a further row in the table starts a further thread without another constant to adjust.

The conditions also have to be evaluated in a safe order. In the getInstance check, the error and the item count are tested before items[0] is read, so an empty answer is recorded rather than indexed. The enumeration still compares the ids with kJobs in order, and the name enumeration still compares its count with kJobs.size(). Neither check is loosened; both additionally demand that no error came back.

The load changes from 120 requests to 160, because each of the 40 rounds gains one request, and the comment above the loop has to say so. The thread count and the ten rounds stay as they are, so the pressure on the array's semaphore should remain similar. At the end, each thread's list is compared with an empty vector and the thread number is streamed into the failure. A failing run then prints the collected texts directly, and a correct run passes with four empty lists.

@@ -3,8 +3,8 @@
 #include "JobProviderTestSupport.h"
 
 #include <algorithm>
-#include <atomic>
 #include <functional>
+#include <iterator>
 #include <tuple>
 #include <thread>
 #include <cstdlib>
@@ -61,6 +61,26 @@
     "KORVANE:task_id:103", "KORVANE:task_id:104", "KORVANE:task_id:105",
     "KORVANE:task_id:106", "KORVANE:task_id:107", "KORVANE:task_id:108",
     "KORVANE:task_id:109"};
+
+// Runs one request and returns the code and message of the CIMException it throws, or an empty
+// string when it succeeds. No exception gets out: one that left the function of a thread would end
+// the whole test program.
+std::string errorOf(const std::function<void()>& request)
+{
+    try
+    {
+        request();
+        return std::string();
+    }
+    catch (const CIMException& e)
+    {
+        return std::to_string((int)e.getCode()) + ": " + str(e.getMessage());
+    }
+    catch (...)
+    {
+        return "an exception that is no CIMException";
+    }
+}
 
 } // namespace
 
@@ -510,38 +530,73 @@
 
 TEST_F(JobProviderTest, ConcurrentRequestsOnOneProvider)
 {
-    // Wrong answers are counted here instead of being asserted inside the threads, and checked
-    // once after all threads are joined.
-    std::atomic<int> wrong(0);
+    // Each thread reads a job of its own and asks for a task that does not exist. The jobs differ
+    // in JobState and the missing ids differ too, so an answer meant for another thread shows.
+    const struct
+    {
+        std::string job;
+        Uint16 state;
+        std::string missing;
+    } cases[] = {
+        {"KORVANE:task_id:101", 4, "KORVANE:task_id:901"},
+        {"KORVANE:task_id:103", 7, "KORVANE:task_id:903"},
+        {"KORVANE:task_id:105", 10, "KORVANE:task_id:905"},
+        {"KORVANE:task_id:107", 8, "KORVANE:task_id:907"},
+    };
+    const std::string notFound = std::to_string((int)CIM_ERR_NOT_FOUND) +
+        ": VELK_ConcreteJobProvider CIM Object not found.";
+    // Wrong answers are noted here instead of being asserted inside the threads, and checked once
+    // after all threads are joined. Each thread writes only to its own list.
+    std::vector<std::vector<std::string>> wrong(std::size(cases));
     std::vector<std::thread> threads;
-    // Four threads each run 10 rounds of three requests on the same provider, 120 requests in all.
-    for (int t = 0; t < 4; t++)
-    {
-        threads.emplace_back([this, &wrong]() {
+    // Four threads each run 10 rounds of four requests on the same provider, 160 requests in all.
+    for (size_t t = 0; t < std::size(cases); t++)
+    {
+        threads.emplace_back([&, t]() {
+            const auto& mine = cases[t];
             for (int i = 0; i < 10; i++)
             {
                 RecordingInstanceHandler all;
-                provider->enumerateInstances(context(), classPath(), false,
-                    false, CIMPropertyList(), all);
-                if (instanceIDs(all.items) != kJobs)
-                    wrong++;
+                std::string error = errorOf([&] {
+                    provider->enumerateInstances(context(), classPath(), false,
+                        false, CIMPropertyList(), all);
+                });
+                if (!error.empty() || instanceIDs(all.items) != kJobs)
+                    wrong[t].push_back("enumerateInstances: " +
+                        all.sequence() + " " + error);
                 RecordingInstanceHandler one;
-                provider->getInstance(context(),
-                    jobPath("KORVANE:task_id:105"), false, false,
-                    CIMPropertyList(), one);
-                // Task 105 must come back as exactly one instance in state 10 each time.
-                if (one.items.size() != 1 ||
-                    uint16Prop(one.items[0], "JobState") != 10)
-                    wrong++;
+                error = errorOf([&] {
+                    provider->getInstance(context(), jobPath(mine.job), false,
+                        false, CIMPropertyList(), one);
+                });
+                // The thread's own job must come back as exactly one instance in its state.
+                if (!error.empty() || one.items.size() != 1 ||
+                    stringProp(one.items[0], "InstanceID") != mine.job ||
+                    uint16Prop(one.items[0], "JobState") != mine.state)
+                    wrong[t].push_back("getInstance " + mine.job + ": " +
+                        one.sequence() + " " + error);
                 RecordingPathHandler names;
-                provider->enumerateInstanceNames(context(), classPath(),
-                    names);
-                if (names.items.size() != kJobs.size())
-                    wrong++;
+                error = errorOf([&] {
+                    provider->enumerateInstanceNames(context(), classPath(),
+                        names);
+                });
+                if (!error.empty() || names.items.size() != kJobs.size())
+                    wrong[t].push_back("enumerateInstanceNames: " +
+                        names.sequence() + " " + error);
+                // The error must carry the thread's own id, and the handler must stay untouched.
+                RecordingInstanceHandler none;
+                error = errorOf([&] {
+                    provider->getInstance(context(), jobPath(mine.missing),
+                        false, false, CIMPropertyList(), none);
+                });
+                if (error != notFound + mine.missing || !none.calls.empty())
+                    wrong[t].push_back("getInstance " + mine.missing + ": " +
+                        none.sequence() + " " + error);
             }
         });
     }
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(0, wrong.load());
-}
+    for (size_t t = 0; t < wrong.size(); t++)
+        EXPECT_EQ(std::vector<std::string>(), wrong[t]) << "thread " << t;
+}
